The interrupted-write test packs preparing the writer process, following its output and comparing the history files into one long loop body. The same details are also written out more than once. Three places read an underlying's history files timeframe by timeframe, two places build the path of the history folder, and one nested pair of loops repeats its own stop condition to count the writer's lines. This hides what each kill actually checks. Please simplify it so that each of these things is expressed once and the test body reads as its scenario. Keep the checks, failure texts, 60-second waits and random sequence as they are.

The purpose of this test is simple to state: start a writer, let it reach a chosen point, kill it, and require every rewritten history file to equal either the old or the new contents. The present body makes that hard to see, because it mixes the scenario with process plumbing and with file paths spelled out at the point of use. None of this is a wrong result. It is a readability problem in a test whose value depends on a maintainer trusting what it checks.

The clearest repetition is reading the files. The set-up loop calls leggi on PercorsoFileStorico for Vecchio and again for Nuovo, and the loop after each kill does the same for Riscritto, always indexing Timeframes() with t. These are three copies of one idea, the history files of an underlying in timeframe order. Timeframes() returns an array of four names, so a function that takes the underlying's number and returns an array of four QByteArray fits exactly. I call it leggiQuattro and give the array type the alias QuattroFile, so that vecchi, nuovi and ora all share one type.

With that in place, vecchi and nuovi can be const and initialised where they are declared, instead of being filled inside a loop that also verifies and copies. The set-up loop keeps its two checks: the old contents are not empty and differ from the new, and the copy to Riscritto succeeds. The order changes slightly, since all eight reads now happen before the first copy. That is harmless, because the copies write only to Riscritto's paths and the reads concern Vecchio and Nuovo.

The same reasoning applies after the kill. Today ora is one file read at the top of each pass; it becomes the four files read together before the loop. By then the writer has been killed and should be gone, so nothing should be changing the files between one read and the next. The check still accepts either vecchi[t] or nuovi[t] for each timeframe, the message still reports the round, the file name and the size of the file that failed, and nuoviTrovati still counts matches with the new contents.

The second repetition is smaller. Both scritturaAperta and temporanei build the history folder with percorsi::Cartella and the literal "Sistema". If one of them ever named a different folder, the test would look for open files in one place and for leftovers in another. A short cartellaStorico function gives them a single source. It still calls percorsi::Cartella each time rather than keeping a static value, and that matters: the folder comes from WAVELORE_HOME, which CartellaTemporanea sets afresh for each test folder, so a value kept from the first data row would be wrong in the second.

The part that is hardest to read is the loop following the writer's output. The outer loop runs until META has been seen, in the half-file case, or until visti reaches scritti otherwise. The inner loop drains buffered lines and has to restate that condition as !meta && (aMeta || visti < scritti), so that it does not read past the stopping point. The cause is that waiting for data and interpreting a line are interleaved: one wait may deliver several lines, or only part of one, and the nesting exists to cope with both.

Separating the two removes the need for the inner loop. prossimaRiga waits until a complete line is available and returns it trimmed, or returns no value when waitForReadyRead fails. If one wait delivers three lines, the first call returns one and the next two calls find canReadLine already true, so they do not wait. If a wait delivers half a line, the function waits again. The caller then has one loop with one condition, and each pass handles exactly one line.

Take a half-file round where scritti is 3. The writer is told to pause at file 4, and the expected output is PRONTO, three further lines, then META. Under the present lines visti goes from -1 to 0 on PRONTO, then to 1, 2 and 3, and META sets meta without counting. The new loop gives the same sequence, and QCOMPARE compares 3 with 3. In round 0, aMeta is false because 0 % 8 is 0; if scritti is 2, both versions stop after PRONTO and two more lines, and any later output stays unread.

I considered simply waiting for a fixed number of lines, scritti + 1 plus one for META, and checking the last one. It would be shorter, but if META came too early the writer would probably be sitting in its pause, and the test would wait out the full minute instead of failing at once on the count. Keeping META as the stop signal and comparing visti afterwards retains the quicker and clearer failure. For the same reason prossimaRiga returns std::optional rather than an empty QByteArray: a blank line is counted today, and it should not be confused with a failed wait.

The QVERIFY2 on the wait has to stay in the test function. Inside a helper the macro would return only from the helper, and the test would carry on with a writer that never answered. So the helper reports the failure by its return value and the test verifies it, still showing the writer's standard error. The 60000 millisecond limit moves with the wait and still applies to each wait separately.

Starting the process also moves out of the body, into avvia. It takes the number of the file to pause at, with 0 meaning no pause, so the caller passes scritti + 1 or 0 depending on aMeta. File numbers passed today run from 1 to 9, so 0 cannot collide with a real one. The arguments keep their order, and WAVELORE_PROVA_SENZA_FILE_ANONIMO is still set only for the row without nameless files. The QProcess itself stays a local of the round, because the test needs it afterwards for processId and kill.

No new test case is needed, since the behaviour under test does not change; both data rows must keep passing with the same assertions. What deserves care in review is the random generator. caso.bounded(9) and the later bounded delay are still called once per round in the same order, so the seeded sequence of kill points is the same as before. No include is needed either: std::array and std::optional already arrive through StoricoLocale.h, which uses both in its own declarations.

@@ -25,12 +25,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An underlying's four history files, in the order of Timeframes().
+using QuattroFile = std::array<QByteArray, 4>;
+
+QuattroFile leggiQuattro(int sottostante)
+{
+    QuattroFile file;
+    for (size_t t = 0; t < file.size(); ++t)
+        file[t] = leggi(PercorsoFileStorico(sottostante, Timeframes()[t]));
+    return file;
+}
+
+QString cartellaStorico()
+{
+    return percorsi::Cartella(QStringLiteral("Sistema"));
+}
+
 // Whether process `pid` holds a temporary file of the history folder open, i.e. is
 // inside a write: QSaveFile's file is unnamed where the system allows it
 // ("Sistema/#<inode> (deleted)"), "S<tf>_<u>.dat.XXXXXX" otherwise.
 bool scritturaAperta(qint64 pid)
 {
-    const QByteArray sistema = QFile::encodeName(percorsi::Cartella(QStringLiteral("Sistema"))) + '/';
+    const QByteArray sistema = QFile::encodeName(cartellaStorico()) + '/';
     const QByteArray cartellaFd = "/proc/" + QByteArray::number(pid) + "/fd";
     for (const QString &fd : QDir(QString::fromLatin1(cartellaFd)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         char destinazione[4096];
@@ -43,9 +59,35 @@
     return false;
 }
 
+// Starts the writer of Riscritto's files from Vecchio's and Nuovo's, to stop with file
+// `pausaAlFile` half written (0: no stop); without `anonimo`, as on a disk that offers no
+// nameless files.
+void avvia(QProcess &figlio, const QString &programma, int pausaAlFile, bool anonimo)
+{
+    QStringList argomenti{QString::number(Vecchio), QString::number(Nuovo), QString::number(Riscritto)};
+    if (pausaAlFile > 0)
+        argomenti << QStringLiteral("--pausa-al-file") << QString::number(pausaAlFile);
+    if (!anonimo) {
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QStringLiteral("WAVELORE_PROVA_SENZA_FILE_ANONIMO"), QStringLiteral("1"));
+        figlio.setProcessEnvironment(ambiente);
+    }
+    figlio.start(programma, argomenti);
+}
+
+// The next whole line the writer prints; nullopt when it ends or is silent for a minute.
+std::optional<QByteArray> prossimaRiga(QProcess &figlio)
+{
+    while (!figlio.canReadLine()) {
+        if (!figlio.waitForReadyRead(60000))
+            return std::nullopt;
+    }
+    return figlio.readLine().trimmed();
+}
+
 QStringList temporanei()
 {
-    return QDir(percorsi::Cartella(QStringLiteral("Sistema")))
+    return QDir(cartellaStorico())
         .entryList({QStringLiteral("S*_%1.dat.*").arg(Riscritto)}, QDir::Files | QDir::Hidden);
 }
 
@@ -77,10 +119,8 @@
             p.seme = quint64(u);
             QVERIFY(generatore::ScriviFileLocali(generatore::Genera(p), u).ok);
         }
-        std::array<QByteArray, 4> vecchi, nuovi;
+        const QuattroFile vecchi = leggiQuattro(Vecchio), nuovi = leggiQuattro(Nuovo);
         for (size_t t = 0; t < 4; ++t) {
-            vecchi[t] = leggi(PercorsoFileStorico(Vecchio, Timeframes()[t]));
-            nuovi[t] = leggi(PercorsoFileStorico(Nuovo, Timeframes()[t]));
             QVERIFY(!vecchi[t].isEmpty() && vecchi[t] != nuovi[t]);
             QVERIFY(QFile::copy(PercorsoFileStorico(Vecchio, Timeframes()[t]),
                                 PercorsoFileStorico(Riscritto, Timeframes()[t])));
@@ -96,25 +136,15 @@
             // then a little more, anywhere in a save, between saves or before the first.
             const bool aMeta = giro % 8 != 0;
             const int scritti = int(caso.bounded(9));
-            QStringList argomenti{QString::number(Vecchio), QString::number(Nuovo), QString::number(Riscritto)};
-            if (aMeta)
-                argomenti << QStringLiteral("--pausa-al-file") << QString::number(scritti + 1);
             QProcess figlio;
-            if (!anonimo) {
-                QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-                ambiente.insert(QStringLiteral("WAVELORE_PROVA_SENZA_FILE_ANONIMO"), QStringLiteral("1"));
-                figlio.setProcessEnvironment(ambiente);
-            }
-            figlio.start(programma, argomenti);
+            avvia(figlio, programma, aMeta ? scritti + 1 : 0, anonimo);
             int visti = -1;  // "PRONTO" comes first
             bool meta = false;
             while (aMeta ? !meta : visti < scritti) {
-                if (!figlio.canReadLine())
-                    QVERIFY2(figlio.waitForReadyRead(60000), qPrintable(figlio.readAllStandardError()));
-                while (figlio.canReadLine() && !meta && (aMeta || visti < scritti)) {
-                    meta = figlio.readLine().trimmed() == "META";
-                    visti += meta ? 0 : 1;
-                }
+                const std::optional<QByteArray> riga = prossimaRiga(figlio);
+                QVERIFY2(riga.has_value(), qPrintable(figlio.readAllStandardError()));
+                meta = *riga == "META";
+                visti += meta ? 0 : 1;
             }
             QCOMPARE(visti, scritti);
             QThread::usleep(caso.bounded(aMeta ? 1000u : 4000u));
@@ -124,14 +154,14 @@
             QCOMPARE(figlio.exitStatus(), QProcess::CrashExit);
             inPausa += aMeta;
 
+            const QuattroFile ora = leggiQuattro(Riscritto);
             for (size_t t = 0; t < 4; ++t) {
-                const QByteArray ora = leggi(PercorsoFileStorico(Riscritto, Timeframes()[t]));
-                QVERIFY2(ora == vecchi[t] || ora == nuovi[t],
+                QVERIFY2(ora[t] == vecchi[t] || ora[t] == nuovi[t],
                          qPrintable(QStringLiteral("giro %1: %2 non è né il vecchio né il nuovo (%3 byte)")
                                         .arg(giro)
                                         .arg(NomeFileStorico(Riscritto, Timeframes()[t]))
-                                        .arg(ora.size())));
-                nuoviTrovati += ora == nuovi[t];
+                                        .arg(ora[t].size())));
+                nuoviTrovati += ora[t] == nuovi[t];
             }
             const QStringList lasciati = temporanei();
             conTemporanei += !lasciati.isEmpty();
